BoundsPerTable can read the first or last row of a column that arrived empty, which is undefined behaviour rather than a clean failure. It also accepts an evicting table's pack with rows missing. Make short columns fail properly, and cover a known host at the limit.

BoundsPerTable reads front() and back() on columns whose length it has not secured. In the refusing half, the row count of column 0 is checked with EXPECT_EQ, which records a failure and carries on, and column 2 is read without any check of its length. In the evicting half, ASSERT_FALSE(c.empty()) only shows that the pack has columns. It says nothing about the rows inside them. Calling front() on an empty vector is undefined, so a table that fills a column badly could crash the test binary instead of producing a readable failure.

The evicting half is also too weak when nothing crashes. Suppose the pack carried only hosts 2 and 7001. domain.Size() is taken before Send, so it would still be 7000, and front() and back() would still give 2 and 7001, so the present checks pass. With a required length of 7000 for each column, the same pack fails. In the refusing half, a pack with 10000 values in column 0 and none in the count column passes the size check today and then reaches front() on an empty vector. A fatal length check on each column stops there and prints the column name.

I use ASSERT_EQ because the later reads depend on the length, and the test body returns void, so the macro is allowed. Checking only the columns that are read would be enough for safety, but row i of every column forms one record, so unequal lengths are wrong in any column. I also require five columns in the evicting half, because I want to read the count in column 2 there.

That count pins down a case the refusing half already has and the evicting half lacks: a key that is already present when the table is full. I add host 7001 a second time. It has to find its own row, so Size() stays 7000, host 2 stays first, and the last count becomes 2. If the table took it for a new key, host 2 would be evicted. I choose the newest host because its row is last in any case, so the check does not rest on whether an update moves a row.

@@ -243,7 +243,10 @@
     status.Send(120000, sink_);
     Columns c = ColumnsOf(One(Route::kSend));
     ASSERT_EQ(c.size(), 5u);
-    EXPECT_EQ(c[0].second.size(), 10000u);
+    // Fatal, because front and back below are undefined on an empty column.
+    for (const auto& [name, values] : c) {
+      ASSERT_EQ(values.size(), 10000u) << name;
+    }
     EXPECT_EQ(c[0].second.front(), 1);
     EXPECT_EQ(c[0].second.back(), 10000);
     // Column 2 is the count. Row 1 reaches 2 because a known key is still found when the table is
@@ -256,11 +259,21 @@
   // Host 7001 pushes out host 1, which leaves hosts 2 to 7001, again 7000 rows.
   for (int32_t host = 1; host <= 7001; host++) domain.Add(host, 9, 1, false);
   EXPECT_EQ(domain.Size(), 7000);
+  // A known host at the limit counts in its own row and evicts nothing, so host 2 stays.
+  domain.Add(7001, 9, 1, false);
+  EXPECT_EQ(domain.Size(), 7000);
   domain.Send(120000, sink_);
   Columns c = ColumnsOf(One(Route::kSend));
-  ASSERT_FALSE(c.empty());
+  ASSERT_EQ(c.size(), 5u);
+  // Size was taken before the send, so the rows of the pack are counted on their own.
+  for (const auto& [name, values] : c) {
+    ASSERT_EQ(values.size(), 7000u) << name;
+  }
   EXPECT_EQ(c[0].second.front(), 2);
   EXPECT_EQ(c[0].second.back(), 7001);
+  // Column 2 is the count here too: one for host 2, two for host 7001.
+  EXPECT_EQ(c[2].second.front(), 1);
+  EXPECT_EQ(c[2].second.back(), 2);
 }
 
 TEST_F(StatGeneralTest, CountTablesRefuseNewKeysUntilTheNextPeriod) {
